When a curtain wall gets its own look back, the link record's save area is not fully emptied. The saved value of its second flag stays behind, so the record still differs from that of a wall never painted. The look print must still survive a restore.

The slip went unnoticed because nothing checks the hand-written kind table against the link and element records. A row whose slots collide, lie outside what a restore empties, or whose fields overlap would silently damage users' elements. Such a row, or a second row for the same kind, should stop the build.

RestoreAttributes ends with two memset calls. The first runs from kPen1 up to the end of kMat5, and the second runs from kFlag1 up to the end of kPen6. With the constants from the header these are bytes 42 to 57 and 60 to 79 of the link record. The header promises that the function empties the save area, and it places that area at bytes 42 to 87. So I have to ask whether every slot used by the table lies in those two runs.

One does not. The curtain wall row keeps its flags as `{244, kFlag1}` and `{245, kFlag3}`, and kFlag3 is 84. Take a curtain wall whose byte 245 is 1. While the type's look is over it, the slot at 84 holds 1. Under the present lines the restore gives the flag back but leaves that 1 in the record. Under the new lines bytes 84 to 87 become 0 as well.

The damage is small today, because IsOverridden reads only kPen1 and kZeroPenMark, and both are emptied. Still, ElementLinkRecord has a defaulted equality, so a restored record does not equal the one the element had before it was painted. Any code that compares records or looks for stale bytes would be misled. The header's promise is also plainly broken for this kind.

Simply widening the second memset would be wrong. Between kPen6 and kFlag3 sits the look print at bytes 80 to 83, and the header says that restoring the attributes leaves it alone. The emptied part therefore needs a third, separate run. I write the runs down as kSaveRanges, and the restore loops over them. Bytes 58 and 59 belong to no slot, so I keep them outside the ranges, as they are now.

The underlying cause interests me more than the single slot. The table names slots, the memset lines name ranges, and nothing ties the two together. The same holds for other assumptions: two entries of one row must not share a slot, the first pen must go to kPen1 because IsOverridden looks there, and an AllOrNothing row must have a flag because the code calls `front()` on its flags. At present these rest on careful reading of a long list of numbers.

All of these facts are known when the file is compiled, so the compiler is the right place to check them. A check at first use would need some way to report a failure while the host is running, and a unit test would need access to a table that lives in an unnamed namespace. A static_assert needs neither, and it stops a bad row before it can overwrite anyone's pens.

The obstacle is that the rows hold std::vector members, and a vector cannot keep its storage in a constexpr variable. I replace them with a small fixed-capacity ConstList that takes an initializer list. The rows themselves can then stay exactly as they are written, which matters because retyping those offsets would be the riskiest part of the work. The capacities are six pens, five materials and three flags. A row with too many entries indexes past the array during constant evaluation, so it does not compile.

MakeRows returns the rows through std::to_array, and kRows holds the result. Keeping the table in a function lets the using-directive for HostElement stay local, so short names such as Line and Arc do not spread through the file. RowOf still walks the rows in order and returns a pointer into storage that lives as long as the program. The lookup result for each kind is unchanged, and the first call no longer builds anything.

The check of the save side goes through ByteClaims, which hands out each byte of a record at most once. SaveSlotsFit first claims the two bytes of kZeroPenMark, since OverrideAttributes writes the mark for every row. It then claims two bytes per pen and per material, including the twin slot where there is one, and four bytes per saved flag. Each claim must also lie wholly inside one of the emptied ranges. Had this existed with the two old runs, the curtain wall row would have failed on kFlag3.

The flag rules need separate treatment. Under AllOrNothing several entries share one slot on purpose, so the slot is claimed once and every other entry must name the same one. Under Each, every entry claims its own slot. AlwaysOne saves nothing, so its save value of 0 is not examined. A row with the rule None must have no flags, because entries there would be ignored without notice.

The element side gets the same treatment in ElementFieldsFit. A field must start at or after kHeaderSize, end within kRecordSize, and share no byte with another field of its row. Suppose someone types a curtain wall pen at 243 instead of 242. Today that compiles, and the pen's second byte falls on the flag at 244. With the check, the flag's claim on 244 fails and the build stops.

Two more assertions complete the picture. KindsAreDistinct rejects a second row for one kind, which RowOf would otherwise never reach. LookPrintStays tests the four bytes of the look print one by one against the ranges, so nobody can later merge the ranges into one long run. The messages name the broken rule but not the row, which seems acceptable because the row at fault will normally be the one just written.

With every row known to have a first pen, FirstPen no longer has to ask whether the list is empty, and it still returns nothing for a kind without a row. The comment at the AllOrNothing save can now point to the check instead of asking the reader to trust the wall row. No slot moves and no value is saved differently, so records already stored in users' projects are read as before. A leftover in kFlag3 from an earlier restore goes away the next time that element is restored.

A test should paint a curtain wall with both flag bytes set to 1, set a look print, restore it, and expect both flags back, 0 in the slot at kFlag3 and the look print unchanged. It is also worth comparing the whole record with its state before painting. The table rules need no runtime test, since a successful build already proves them. I do have to confirm that the project's compilers provide std::to_array and a constexpr std::all_of, which is probably so because the header already uses std::span.

@@ -5,16 +5,39 @@
  * own values into those slots and writes the type's pen and material; RestoreAttributes copies
  * them back and empties the save area. FirstPen and OwnMaterial read through the same table. Both
  * write functions clear the mask first, so the mask names only the fields that call touched.
+ *
+ * The table is a compile-time constant. The static_asserts below it stop the build when a row's
+ * slots collide or would not be emptied, when its element fields overlap, or when a kind has two rows.
  */
 #include "display/ConstructionTypeDisplay.h"
 
 #include "hostapi/HostElementRecord.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 namespace TypeDisplay {
 namespace {
+
+// A list of fixed capacity, so that the table can be a constant the compiler checks. A row with
+// more entries than the capacity does not compile.
+template <typename T, size_t Capacity> class ConstList {
+public:
+    constexpr ConstList() = default;
+    constexpr ConstList(std::initializer_list<T> entries) {
+        for (const T& e : entries) items_[count_++] = e;
+    }
+    constexpr const T* begin() const { return items_.data(); }
+    constexpr const T* end() const { return items_.data() + count_; }
+    constexpr bool empty() const { return count_ == 0; }
+    constexpr const T& front() const { return items_[0]; }
+
+private:
+    std::array<T, Capacity> items_{};
+    size_t count_ = 0;
+};
 
 struct Field {
     uint16_t element; // offset in the element record
@@ -38,20 +61,19 @@
 };
 
 // The order of `pens` and `materials` matters: FirstPen reads the first pen entry and OwnMaterial
-// the first material entry.
+// the first material entry. The first pen is saved in kPen1, where IsOverridden looks.
 struct KindRow {
     int32_t kind;
-    std::vector<Field> pens;
-    std::vector<MaterialField> materials;
-    std::vector<Field> flags;
+    ConstList<Field, 6> pens;
+    ConstList<MaterialField, 5> materials;
+    ConstList<Field, 3> flags;
     FlagRule flagRule;
 };
 
-const std::vector<KindRow>& Rows() {
+constexpr auto MakeRows() {
     using namespace HostElement;
-    // Built once, on first use. The wall's three flags all point to kFlag1, the single slot that
-    // AllOrNothing uses.
-    static const std::vector<KindRow> rows = {
+    // The wall's three flags all point to kFlag1, the single slot that AllOrNothing uses.
+    return std::to_array<KindRow>({
         {Wall, {{104, kPen1}, {112, kPen2}}, {{118, kMat1, 0}, {120, kMat2, 0}, {122, kMat3, 0}},
          {{131, kFlag1}, {132, kFlag1}, {133, kFlag1}}, FlagRule::AllOrNothing},
         {Column, {{104, kPen1}, {108, kPen2}, {204, kPen3}, {112, kPen4}}, {{124, kMat1, 0}}, {}, FlagRule::None},
@@ -76,14 +98,111 @@
         {CurtainWall, {{226, kPen1}, {236, kPen2}, {218, kPen3}, {222, kPen4}, {232, kPen5}, {242, kPen6}},
          {{706, kMat1, 0}, {1058, kMat2, 0}, {1410, kMat3, 0}, {1762, kMat4, kMat5}, {1978, kMat6, kMat7}},
          {{244, kFlag1}, {245, kFlag3}}, FlagRule::Each},
+    });
+}
+
+constexpr auto kRows = MakeRows();
+
+// A run of bytes in the link record, `end` not included.
+struct SaveRange {
+    size_t begin;
+    size_t end;
+};
+
+// What RestoreAttributes empties. The look print lies between the last two ranges and stays.
+constexpr SaveRange kSaveRanges[] = {
+    {kPen1, kMat5 + 2},   // the first pen through the fifth material
+    {kFlag1, kPen6 + 2},  // the first flag through the sixth pen
+    {kFlag3, kFlag3 + 4}, // the third flag
+};
+
+constexpr bool IsEmptied(size_t offset, size_t size) {
+    for (const auto& r : kSaveRanges)
+        if (offset >= r.begin && offset + size <= r.end) return true;
+    return false;
+}
+
+constexpr bool LookPrintStays() {
+    for (size_t k = 0; k < sizeof(uint32_t); ++k)
+        if (IsEmptied(ElementLinkRecord::kLookPrint + k, 1)) return false;
+    return true;
+}
+
+// Hands out the bytes of a record, each at most once.
+template <size_t Size> class ByteClaims {
+public:
+    // False when the field leaves the record or shares a byte with an earlier one.
+    constexpr bool Claim(size_t offset, size_t size) {
+        if (offset + size > Size) return false;
+        for (size_t k = offset; k < offset + size; ++k) {
+            if (claimed_[k]) return false;
+            claimed_[k] = true;
+        }
+        return true;
+    }
+
+private:
+    std::array<bool, Size> claimed_{};
+};
+
+// The painted fields lie past the element's header, inside its record, and share no byte.
+constexpr bool ElementFieldsFit(const KindRow& row) {
+    ByteClaims<HostElement::kRecordSize> claims;
+    auto fits = [&claims](size_t offset, size_t size) {
+        return offset >= HostElement::kHeaderSize && claims.Claim(offset, size);
     };
-    return rows;
-}
-
-// A linear search that takes the first matching row; a kind without a row gives null, which every
+    for (const auto& f : row.pens)
+        if (!fits(f.element, 2)) return false;
+    for (const auto& m : row.materials)
+        if (!fits(m.element, 2)) return false;
+    for (const auto& f : row.flags)
+        if (!fits(f.element, 1)) return false;
+    return true;
+}
+
+// Every slot the row saves into is its own, apart from the zero pen mark, and is emptied on restore.
+constexpr bool SaveSlotsFit(const KindRow& row) {
+    if (row.pens.empty() || row.pens.front().save != kPen1) return false;
+    ByteClaims<ElementLinkRecord::kSize> claims;
+    auto fits = [&claims](size_t offset, size_t size) { return IsEmptied(offset, size) && claims.Claim(offset, size); };
+    if (!fits(kZeroPenMark, 2)) return false;
+    for (const auto& f : row.pens)
+        if (!fits(f.save, 2)) return false;
+    for (const auto& m : row.materials)
+        if (!fits(m.save, 2) || (m.saveTwin && !fits(m.saveTwin, 2))) return false;
+    switch (row.flagRule) {
+    case FlagRule::AllOrNothing:
+        // One slot for all the flags, so it is claimed once.
+        if (row.flags.empty() || !fits(row.flags.front().save, 4)) return false;
+        for (const auto& f : row.flags)
+            if (f.save != row.flags.front().save) return false;
+        return true;
+    case FlagRule::Each:
+        for (const auto& f : row.flags)
+            if (!fits(f.save, 4)) return false;
+        return true;
+    case FlagRule::AlwaysOne: return true; // nothing is saved
+    case FlagRule::None: return row.flags.empty();
+    }
+    return false;
+}
+
+constexpr bool KindsAreDistinct() {
+    for (size_t i = 0; i < kRows.size(); ++i)
+        for (size_t k = i + 1; k < kRows.size(); ++k)
+            if (kRows[i].kind == kRows[k].kind) return false;
+    return true;
+}
+
+static_assert(LookPrintStays(), "restoring the attributes must leave the look print");
+static_assert(KindsAreDistinct(), "an element kind has two rows");
+static_assert(std::all_of(kRows.begin(), kRows.end(), ElementFieldsFit), "a row's element fields overlap or lie outside");
+static_assert(std::all_of(kRows.begin(), kRows.end(), SaveSlotsFit), "a row's save slots collide or are not emptied");
+
+// A linear search; a kind has one row at most. A kind without a row gives null, which every
 // function here treats as nothing to do.
 const KindRow* RowOf(int32_t kind) {
-    for (const auto& r : Rows())
+    for (const auto& r : kRows)
         if (r.kind == kind) return &r;
     return nullptr;
 }
@@ -103,7 +222,7 @@
 
 std::optional<int16_t> FirstPen(std::span<const uint8_t> element) {
     const KindRow* row = RowOf(LE::Get<int32_t>(element, HostElement::kKind));
-    if (!row || row->pens.empty()) return std::nullopt;
+    if (!row) return std::nullopt; // SaveSlotsFit holds every row to a first pen
     // Reads the element's current value, so while the type's look is over the element this is the
     // type's pen; ApplyToElement compares it with the type pen for just that reason.
     return LE::Get<int16_t>(element, row->pens.front().element);
@@ -143,7 +262,7 @@
     }
     switch (row->flagRule) {
     case FlagRule::AllOrNothing: {
-        // The row must hold at least one flag, as the wall row does. The flags are saved as one
+        // SaveSlotsFit holds such a row to at least one flag. The flags are saved as one
         // 32-bit value: 1 only when all were set, so a wall with two of its three flags set gets
         // all three back as 0.
         bool all = true;
@@ -197,9 +316,8 @@
         case FlagRule::None: break;
         }
     }
-    // From the first pen through the fifth material, and from the first flag through the sixth pen.
-    std::memset(save.data() + kPen1, 0, kMat5 + 2 - kPen1);
-    std::memset(save.data() + kFlag1, 0, kPen6 + 2 - kFlag1);
+    // Every slot any row can use; the look print between them stays.
+    for (const auto& r : kSaveRanges) std::memset(save.data() + r.begin, 0, r.end - r.begin);
 }
 
 } // namespace TypeDisplay
